The ReWire test in the Audio page's device tests can hang instead of failing. It opens the Advanced... dialog, which is modal, and its hook presses OK only when it finds the driver's own page inside. If the dialog comes up without that page, nobody presses OK, and the check written for this case is never reached. The test should close the dialog whether or not the driver's page is in it, and then fail with a message that tells a dialog without the page from no dialog at all. What the test checks about the page today must stay.

The test clicks Advanced... with `SendMessageW`, so the call returns only after the command has been handled, and that includes the whole life of the modal dialog. While the dialog runs, `AudioReWire_Hook` is the only thing that acts on it. It waits for `WM_SHOWWINDOW` on a window that has an `IDC_DRIVERPAGE_LINE` item, fills the stereo-port field and posts `IDOK` to the dialog.

The fault is in the hook's condition. It joins two questions: whether this is the Advanced dialog, and whether the driver's page is in it. The second question is the call to `AudioReWire_Pane`, which returns `nullptr` when it finds no matching child. The `PostMessageW` that presses OK sits inside the same block, so a dialog without the page gets no OK. Its modal loop then keeps running and `SendMessageW` does not come back.

This defeats the assertion that follows. `ASSERT_EQ(script.pages, 1)` carries the text "Advanced... showed no page of the driver's", but in the case that best fits this text the assertion is never evaluated. It can report a missing page only when no dialog came up at all, or when something else closed it. A regression in hosting the page, or a changed id for the field that `kAudioReWireStereoField` names as 1251, would therefore show up as a stuck test run with no message.

I separate the two questions. The outer condition only recognises the dialog by its `IDC_DRIVERPAGE_LINE` item. Inside it, the hook notes that the dialog opened, looks for the pane, counts and fills the pane if there is one, and posts `IDOK` in both cases. Filling the field moves into a function of its own, `AudioReWire_FillPane`, so that the hook reads as these few steps. The statements that read the field, choose the typed value and send `EN_KILLFOCUS` stay as they are and in the same order.

A timer or a watchdog around the click would also end the wait, but it would bring a time limit into a test that otherwise needs none here, and it would still not say what went wrong. The hook already sees the exact moment at which the dialog shows, so it is the natural place to close it. I keep `IDOK` for both cases because the test already relies on it to end the dialog. A dialog without a hosted page probably accepts it just as well, since there is then no driver setting to confirm, but this should be checked against the dialog's procedure.

Once the dialog closes, a count of 0 in `pages` could mean two different things, so the script also records `opened`. It is reset at the start of each round together with `pages`, because the loop runs twice with the same script object and a value left from the first round would hide a failure in the second. The new assertion on `opened` comes before the one on `pages`, so the first message printed names the earlier failure. It asks for nothing stricter than today, because any round that counts a page has also set `opened`.

Take a dialog that has the `IDC_DRIVERPAGE_LINE` item but no pane. At present the condition is false, `pages` stays 0, no OK is posted and the click does not return. With the change, `opened` becomes true, `pages` stays 0, OK is posted, and once the dialog has closed, the existing assertion fails with its text about the missing page. Now take the working case with a field that shows "4" and `changeValue` set. Both before and after the change, `shown` is "4", the typed text is "5", `pages` is 1 and one `IDOK` is posted.

If Advanced... opens no dialog at all, the click returns at once, `opened` is still false, and the new assertion reports exactly that. The two rounds of the existing test already pin down the successful path. The failing paths would need a driver whose page is missing, and I see no reason to build one just to test the test's own hook.

@@ -229,11 +229,14 @@
 
 // The driver's page inside the Advanced dialog, driven from the dialog's
 // modal loop: once it shows, the stereo-port field is given a value and
-// left, then OK is pressed.
+// left, then OK is pressed. A dialog without the driver's page gets its OK
+// too: nothing else would end its modal loop, and the test would hang
+// instead of failing.
 constexpr int kAudioReWireStereoField = 1251;
 struct AudioReWireScript {
   HHOOK hook = nullptr;
   bool changeValue = false;
+  bool opened = false;  // the Advanced dialog showed, with or without the page
   std::u16string shown;
   int pages = 0;
 };
@@ -245,21 +248,28 @@
   return nullptr;
 }
 
+// Notes what the stereo-port field shows, gives it the next value or the
+// same one again, and leaves it.
+void AudioReWire_FillPane(AudioReWireScript& s, HWND pane) {
+  HWND field = GetDlgItem(pane, kAudioReWireStereoField);
+  WCHAR text[32] = {};
+  GetWindowTextW(field, text, 32);
+  s.shown = text;
+  const int ports = std::atoi(Plat_ToUtf8(text).c_str());
+  const std::u16string typed = s.changeValue ? Plat_FromUtf8(std::to_string(ports + 1)) : s.shown;
+  SetWindowTextW(field, typed.c_str());
+  SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kAudioReWireStereoField, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
+}
+
 LRESULT CALLBACK AudioReWire_Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
   AudioReWireScript& s = *g_audioReWireScript;
-  HWND pane = nullptr;
-  if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam && GetDlgItem(m->hwnd, IDC_DRIVERPAGE_LINE) &&
-      (pane = AudioReWire_Pane(m->hwnd)) != nullptr) {
-    ++s.pages;
-    HWND field = GetDlgItem(pane, kAudioReWireStereoField);
-    WCHAR text[32] = {};
-    GetWindowTextW(field, text, 32);
-    s.shown = text;
-    const int ports = std::atoi(Plat_ToUtf8(text).c_str());
-    const std::u16string typed = s.changeValue ? Plat_FromUtf8(std::to_string(ports + 1)) : s.shown;
-    SetWindowTextW(field, typed.c_str());
-    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kAudioReWireStereoField, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
+  if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam && GetDlgItem(m->hwnd, IDC_DRIVERPAGE_LINE)) {
+    s.opened = true;
+    if (HWND pane = AudioReWire_Pane(m->hwnd)) {
+      ++s.pages;
+      AudioReWire_FillPane(s, pane);
+    }
     PostMessageW(m->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   return CallNextHookEx(s.hook, code, wParam, lParam);
@@ -281,6 +291,7 @@
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "a new value" : "the value it had");
     script.changeValue = change;
+    script.opened = false;
     script.pages = 0;
     ASSERT_NE(Open(), nullptr);
     AUDIODRVMODEL listed = 0;
@@ -294,6 +305,7 @@
     ASSERT_FALSE(ApplyEnabled());
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_ADVANCED, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page_, IDC_AUDIO_ADVANCED)));
+    ASSERT_TRUE(script.opened) << "Advanced... opened no dialog";
     ASSERT_EQ(script.pages, 1) << "Advanced... showed no page of the driver's";
     EXPECT_FALSE(script.shown.empty());
     EXPECT_EQ(ApplyEnabled(), change);
